The waypoint entry test covers one situation: two spheres drift straight through the centre of a waypoint, and the log is judged after a full second. A waypoint that names a bike too early, or names one that merely rides past, would go unnoticed.

Please extend the road bad-data tests so that a bike is expected in the log once it has reached the waypoint but not while it is still short of it. A bike that crosses off-centre should be logged, and one that passes clear to the side should not. The existing bike and van scenario must keep its checks.

The present test builds its moving bodies with a local lambda, `body`, which takes a name, a tag and a `z`. The position it writes is always `{0, 0, z}`, so every sphere made with it travels along the line through the waypoint at the origin. The test then loads the scene and calls `ctx.stepSeconds(1)` in one go. Its comment explains the arithmetic: the spheres touch at 1.5 + 0.3 = 1.8, Speedy goes from -3 to 2, and Van goes from -6 to -1.

That setup answers one question well, namely whether the tag decides who is logged. It says nothing about where or when a bike counts as having entered. If `Node` reported a bike at load, or reported every bike within some wide range, this scenario would look the same after one second, because Speedy really has crossed the waypoint by then.

Two inputs show the gap. A bike starting at `{0, 0, -3}` with a velocity of 5 along z is at about -2.5 after 0.1 seconds, which is 2.5 from the centre and therefore outside the touching distance of 1.8. The present test never pauses there. A bike starting at `{3, 0, -3}` is never closer than 3 to the centre, and the lambda cannot even describe it, since it has no way to set x. Under the new cases the first must be absent from the log at 0.1 seconds and present at 0.5 seconds, and the second must be absent after the whole second.

The lambda is local to one test, so the new cases need the same body from somewhere shared. I move it into the anonymous namespace as `drifting` and let it take a full `Vec3` instead of a lone `z`. Adding an optional x after `z` would also work, but the arguments would then read in the order z, x, which is easy to get wrong. A `Vec3` is what `RoadFixture` already takes for its own positions, so the calls look alike. The rigidbody, its velocity and the sphere's radius of 0.3 stay exactly as they are, so Speedy and Van are described to the scene with the same values as today.

I considered adding more bodies to the existing test instead. That scenario already goes on to make the collider solid with the van inside, and extra spheres near the waypoint would make that part harder to follow. Splitting its single second into shorter waits is also unattractive. `stepSeconds` runs whole frames until at least the requested time has passed, so several calls can overshoot by more than one, and the van's position is checked to within 0.2. Separate tests leave that timing alone.

The first new test is about time. The distance to cover before contact is 3 - 1.8 = 1.2, which takes 0.24 seconds at 5 m/s. I look at the log at 0.1 seconds, well before contact, and again after another 0.4 seconds, when Speedy is at about -0.5 and clearly inside. Both moments are far enough from 0.24 that a frame or a physics step of rounding cannot change the answer.

The second new test is about the lane. Clipper runs at x = 1, so its closest approach is 1, which is inside 1.8, and it must be named. Passer runs at x = 3 and stays outside, so it must not be. Clipper acts as the control: without it, a waypoint that had stopped logging altogether would satisfy the check on Passer. The two bikes start at the same z and move at the same speed, so they stay 2 apart, and with a radius of 0.3 each they never touch one another.

An absence check is only worth something if the body really was where I think it was. A bike that never moved would also be missing from the log. I therefore assert the z position before relying on the log: about -2.5 and then -0.5 for Speedy, and about 2 for Passer. The tolerance in the timing test is 0.3, which keeps the first range outside the contact distance and the second range inside it. For Passer I use 0.2, the same tolerance the van has after the same second.

Those position reads repeat the chain `ctx.object("Van")->transform().position().z`, so I give it a small helper, `zOf`, and use it for the van as well. The expected value of -1 and its tolerance do not change. Like the chain it replaces, the helper dereferences the object without a check, so a misspelt name would crash the test rather than fail it cleanly.

I do not pin the wording of the line or how many times it appears. The new checks use `contains` with the bike's name, because the entry itself is what matters here. Exact counts would also depend on what the exit hook writes, which still has to be checked in `Node`. The opening comment gains a sentence saying that the waypoint tests are about which bodies get logged and when, so that the added cases have a stated purpose.

@@ -3,7 +3,8 @@
  * both the logged errors and that the traffic lights keep running. The scenes come from
  * RoadFixture, and the first two tests add a healthy junction whose lights serve as proof that the
  * game goes on. In each test the log capture is created before the scene is loaded, because errors
- * raised at wake-up would otherwise be missed.
+ * raised at wake-up would otherwise be missed. The waypoint tests send drifting spheres at or past
+ * a single waypoint and check which of them are logged, and when.
  */
 #include "platform/physics/Collider.h"
 #include "support/SceneTestContext.h"
@@ -41,6 +42,22 @@
                 .at(static_cast<std::size_t>(n - 1))
                 ->gameObject()
                 .getComponent<Node>();
+}
+
+// A sphere that starts at `at` and drifts along +z at 5 m/s without gravity, so its z after t seconds
+// is at.z + 5t, while x and y stay as they are.
+json drifting(const std::string& name, const std::string& tag, const Vec3& at) {
+    return json{{"id", name},
+                {"name", name},
+                {"tag", tag},
+                {"position", {at.x, at.y, at.z}},
+                {"components",
+                 json::array({{{"type", "Rigidbody"}, {"useGravity", false}, {"velocity", {0, 0, 5}}},
+                              {{"type", "SphereCollider"}, {"radius", 0.3}}})}};
+}
+
+float zOf(const SceneTestContext& ctx, const std::string& name) {
+    return ctx.object(name)->transform().position().z;
 }
 
 }  // namespace
@@ -116,22 +133,13 @@
 
 TEST(RoadBadData, WaypointLogsABikeEnteringAndKeepsItsColliderATrigger) {
     SceneTestContext ctx;
-    // Builds a sphere that drifts along +z at 5 m/s without gravity, so its position after t
-    // seconds is z + 5t.
-    const auto body = [](const std::string& name, const std::string& tag, float z) {
-        return json{{"id", name},
-                    {"name", name},
-                    {"tag", tag},
-                    {"position", {0, 0, z}},
-                    {"components",
-                     json::array({{{"type", "Rigidbody"}, {"useGravity", false}, {"velocity", {0, 0, 5}}},
-                                  {{"type", "SphereCollider"}, {"radius", 0.3}}})}};
-    };
     RoadFixture f;
     // The spheres touch at a distance of 1.5 + 0.3 = 1.8. Within one second Speedy goes from -3 to
     // 2, right through the waypoint, while Van goes from -6 to -1 and is then inside it. Both
     // enter, but only the one tagged Bike may be logged.
-    f.path("P", {{0, 0, 0}}, "", "").object(body("Speedy", "Bike", -3)).object(body("Van", "Vehicle", -6));
+    f.path("P", {{0, 0, 0}}, "", "")
+        .object(drifting("Speedy", "Bike", {0, 0, -3}))
+        .object(drifting("Van", "Vehicle", {0, 0, -6}));
     LogCapture log;
     ctx.loadJson(f.linked());
     ctx.stepSeconds(1);
@@ -140,9 +148,39 @@
     Collider& own = *ctx.object("P")->transform().children().front()->gameObject().getComponent<Collider>();
     // With the van inside, the author's code makes the collider solid: the overlap ends, and the exit
     // hook makes it a trigger again.
-    ASSERT_NEAR(ctx.object("Van")->transform().position().z, -1, 0.2);
+    ASSERT_NEAR(zOf(ctx, "Van"), -1, 0.2);
     ctx.step(6);
     own.setTrigger(false);
     ctx.step();
     EXPECT_TRUE(own.isTrigger());
 }
+
+// With the touching distance of 1.8, Speedy reaches the waypoint after (3 - 1.8) / 5 = 0.24 seconds.
+TEST(RoadBadData, WaypointLogsABikeOnlyOnceItArrives) {
+    SceneTestContext ctx;
+    RoadFixture f;
+    f.path("P", {{0, 0, 0}}, "", "").object(drifting("Speedy", "Bike", {0, 0, -3}));
+    LogCapture log;
+    ctx.loadJson(f.linked());
+    ctx.stepSeconds(0.1f);
+    ASSERT_NEAR(zOf(ctx, "Speedy"), -2.5, 0.3);
+    EXPECT_FALSE(log.contains("Speedy")) << "still short of the waypoint";
+    ctx.stepSeconds(0.4f);
+    ASSERT_NEAR(zOf(ctx, "Speedy"), -0.5, 0.3);
+    EXPECT_TRUE(log.contains("Speedy"));
+}
+
+// Clipper comes within 1 of the centre and so enters; Passer never comes closer than 3.
+TEST(RoadBadData, WaypointIgnoresABikePassingBesideIt) {
+    SceneTestContext ctx;
+    RoadFixture f;
+    f.path("P", {{0, 0, 0}}, "", "")
+        .object(drifting("Clipper", "Bike", {1, 0, -3}))
+        .object(drifting("Passer", "Bike", {3, 0, -3}));
+    LogCapture log;
+    ctx.loadJson(f.linked());
+    ctx.stepSeconds(1);
+    ASSERT_NEAR(zOf(ctx, "Passer"), 2, 0.2);
+    EXPECT_TRUE(log.contains("Clipper"));
+    EXPECT_FALSE(log.contains("Passer"));
+}
